The disposal-window test is about what happens when a refusal's message takes the activation away from the window and the window then gets it back. Nothing in the test confirms that either step happens. If the message box never becomes active, the check that a typed date stays as typed still passes, although the situation it describes never arose. The test should fail when the activation does not move as described. Both refusals should also meet the same expectations: this press's message, focus on the date, the asset description kept and nothing stored.

The test stands on one premise, which its stub states: a message lives in a window of its own that is active until it is answered. `ServiziConFinestraMessaggio::messaggio` shows `scatola`, calls `activateWindow()`, runs the event loop once and passes on to `ServiziProva::messaggio`. It never looks at whether `scatola` became active. `activateWindow()` is only a request to the window system, so the stub can return normally without the activation having moved.

The test body has the same gap on the way back. It calls `finestra.activateWindow()` and `processEvents()` in three places and goes straight on to its checks. `banco.fuoco()` does not help here, because `BancoProva` returns the window's `focusWidget()`, which is also the control that will hold the focus once the window is active. A correct answer from it therefore says nothing about whether the window is active at that moment.

The second refusal shows why this matters. The test types `31022024`, presses `command1`, and expects `text4` to read `31/02/2024` once the window is active again. Suppose the box never takes the activation. Under the present lines the message is still recorded, so `ultimoMessaggio()` matches. The window has nothing to come back from, `text4` still reads `31/02/2024` simply because nothing touched it, and every check of that round passes. With the new lines, the same run fails inside `messaggio`, where `scatola.isActiveWindow()` is false, and the failure names the text of the message.

The first refusal is the opposite case. The date has never been entered, and `text4` is expected to offer `__/__/2024` after the return. When the activation moves as described, the present lines and the new ones both read `__/__/2024`, and typing `3006` still gives `30/06/2024`. If the year is offered when the field is entered again, which is probably how it works, a failed return shows up today only as a wrong text in `text4`. With `finestra.isActiveWindow()` checked first, the cause is reported ahead of its consequence.

The two rounds also differ in what they verify, for no reason in the behaviour. Only the first checks that the focus is on `text4`, only the second empties `servizi.messaggi` before the press, and the stored `dismesso` is read once, at the very end. So the first message is not tied to its own press, and a disposal wrongly written by the first refusal would surface only after the second. One fixture method, `registraRifiutata`, now presses the button and makes the same checks for both rounds, with the expected date text as its parameter. It also checks that `text17` keeps the description, since the asset procedures promise that after a refusal the window keeps what was typed.

I put the check on the box in the stub rather than in the test body because the box exists only during that call. By the time `premi` returns, `scatola` has been destroyed and its state can no longer be asked for. Checking right after the press that `finestra` is not active would be an alternative, but it would depend on what Qt does with the activation when an active window is destroyed, and that is not what this test is about. `UnAltraFinestraDavanti` in the test bench moves the activation too, but it does so outside any message, so it cannot stand in for a refusal's own box.

For the window itself, a small static method `attiva` makes the request, runs the events and checks the result. I use it for the initial activation as well, because the test should start from an active window if it is going to talk about losing that state. These checks are `EXPECT` rather than `ASSERT`: a fatal failure in a helper leaves only the helper, so it would not stop the test anyway, and the later checks still add information.

Sharing a method has one cost, which is that a failure points at a line used by both refusals. A `SCOPED_TRACE` with the expected date text settles that, since `__/__/2024` and `31/02/2024` tell the rounds apart. Reading the record with `letto` between the rounds should not disturb the window, because it opens the archive, copies the record and closes it again. The second press is refused on its date in any case.

The existing expectations all stay: the refusal text, the focus after the first refusal, the three date texts and `dismesso` equal to 0. What the test now pins down in addition is that the box really is active while it is shown, that the window really is active before the field is read, and that a refusal leaves the same state whether the date was missing or impossible. Only the test changes, so the program's behaviour is untouched.

@@ -21,6 +21,8 @@
         scatola.show();
         scatola.activateWindow();
         QCoreApplication::processEvents();
+        // Without this the window under test would never lose the activation, and its return would prove nothing.
+        EXPECT_TRUE(scatola.isActiveWindow()) << "the message did not become active: " << testo.toStdString();
         return ServiziProva::messaggio(testo, tipo, titolo);
     }
 };
@@ -32,6 +34,29 @@
         sessione().dataOdierna = QStringLiteral("20/01/2025");
         sessione().mascheraDataAnno = QStringLiteral("__/__/2024");
     }
+
+    // Makes `finestra` the active window, as it is again once a message is answered, and checks that it is.
+    static void attiva(QWidget& finestra) {
+        finestra.activateWindow();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(finestra.isActiveWindow()) << "the window did not become active";
+    }
+
+    // "Registra" pressed with a date that is not valid: this press is refused with its message; once the window
+    // is active again the focus is on the date, which shows `data`, the asset is still the one typed and the
+    // stored one is not disposed of.
+    void registraRifiutata(QWidget& finestra, BancoProva& banco, const QString& descrizione, const QString& data) {
+        SCOPED_TRACE("refusal after which the date shows " + data.toStdString());
+        servizi.messaggi.clear();
+        banco.premi("command1");
+        EXPECT_EQ(banco.ultimoMessaggio(), "La data inserita non è valida");
+        attiva(finestra);
+        EXPECT_EQ(banco.fuoco(), banco.campo("text4"));
+        EXPECT_EQ(banco.testo("text4"), data);
+        EXPECT_EQ(banco.testo("text17"), descrizione);
+        EXPECT_EQ(letto("00001").dismesso, 0);
+    }
+
     CartellaProva cartella;
     ServiziConFinestraMessaggio servizi;
 };
@@ -43,8 +68,7 @@
     ASSERT_EQ(registra(bene(descrizione)), "00001");
     DIMISBENE finestra;
     BancoProva banco(finestra, servizi);
-    finestra.activateWindow();
-    QCoreApplication::processEvents();
+    attiva(finestra);
 
     // The whole description in sight, from its start.
     banco.scrivi("text17", descrizione);
@@ -54,24 +78,13 @@
     EXPECT_GE(bene->width() - 2 * cornice - 4, QFontMetrics(bene->font()).horizontalAdvance(descrizione));
 
     // "Registra" with the date never entered: refused; once the window is active again the date offers the year.
-    banco.premi("command1");
-    EXPECT_EQ(banco.ultimoMessaggio(), "La data inserita non è valida");
-    finestra.activateWindow();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(banco.fuoco(), banco.campo("text4"));
-    EXPECT_EQ(banco.testo("text4"), "__/__/2024");
+    registraRifiutata(finestra, banco, descrizione, "__/__/2024");
     banco.digita("text4", "3006");
     EXPECT_EQ(banco.testo("text4"), "30/06/2024");
 
     // A date typed and refused stays as typed.
     banco.scrivi("text4", "31022024");
-    servizi.messaggi.clear();
-    banco.premi("command1");
-    EXPECT_EQ(banco.ultimoMessaggio(), "La data inserita non è valida");
-    finestra.activateWindow();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(banco.testo("text4"), "31/02/2024");
-    EXPECT_EQ(letto("00001").dismesso, 0);
+    registraRifiutata(finestra, banco, descrizione, "31/02/2024");
 }
 
 }  // namespace
